When a simulator asks for its publishing directory on a POSIX system and none can be used, `simulatorPortDirectory(true)` returns `nullopt` without saying why. Missing permissions on a parent, a directory that belongs to someone else, a mode that is too open and the lack of a home all look the same. Each such refusal should produce one line on stderr that gives the reason, including the first parent directory that could not be made. Device discovery, which asks with `false`, must stay silent. The directories chosen, accepted and returned must not change.

`simulatorPortDirectory` has four ways to return `std::nullopt`: no directory was chosen, the base is not the user's own, the final `mkdir` fails with something other than `EEXIST`, or `isPrivateDirectory` rejects the result. All four look identical to the caller. The simulator calls this function with `true` and also uses `simulatorPortDirectoryPath`, probably to name the directory in a message of its own. It can therefore say which directory was wanted, but not what is wrong with it.

The information is lost earliest in `makeParents`. It casts the result of every `mkdir` to `void`, which is right for control flow, because `EEXIST` is the normal outcome for most parents. It also hides the one failure that matters. If a parent cannot be made, the later `mkdir` of the directory itself fails with `ENOENT`, so reporting only that last `errno` would point at the wrong place. The diagnosis has to remember what happened to the parents.

Take `choice.base` as `/home/user` and `choice.directory` as `/home/user/.local/state/tk4d9p`, where `.local` exists but belongs to root with mode 0755. Today `mkdir` on `.local` gives `EEXIST`, `mkdir` on `.local/state` gives `EACCES` and is ignored, and the final `mkdir` gives `ENOENT`, so the caller gets a bare `nullopt`. With the new lines the caller still gets `nullopt`, but on a typical Linux system stderr carries "simulator ports: cannot make /home/user/.local/state/tk4d9p: No such file or directory; before that: cannot make /home/user/.local/state: Permission denied". The second half is what the user has to fix.

I keep the first parent failure rather than the last, since later ones usually follow from it. `makeParents` still tries every directory in the same order with the same mode, and a failure still does not stop the loop. That matters because a failed `mkdir` on a parent need not be fatal: some systems may answer with an error other than `EEXIST` for a directory that is already there. For the same reason the parent failure is never reported alone. It only accompanies a refusal that happens anyway.

The second example is a directory that exists but is too open: `/home/user/.local/state/tk4d9p` belongs to uid 1000, the current user, and has mode 0755. The final `mkdir` gives `EEXIST`, which is accepted, and then `isPrivateDirectory` refuses. Today that is again a silent `nullopt`. The new line reads "simulator ports: /home/user/.local/state/tk4d9p is not a directory for the user alone: directory, uid 1000, mode 0755". Kind, owner and mode are probably the facts the check judges by, so printing them should be enough to see which one fails.

I could have made the two check functions return a reason instead of a `bool`. That would rewrite the code that decides whether a directory is trusted merely to improve a message, and `isOwnedDirectory` is probably used in more than one place. A separate `describe` that looks at the path again after the refusal leaves the decision alone. The price is that the path could change between the check and the description, so the text might occasionally show a newer state. For a message that is acceptable, because nothing is decided from it.

`describe` needs to look at the path the same way as the check it explains. `isOwnedDirectory` uses `stat`, so the description of the base follows a symbolic link; otherwise it would print the owner of the link when the owner of its target is the problem. The publishing directory must not be a link at all, as the header says, so there the description uses `lstat` and can say "symbolic link". If the lookup itself fails, the system's error text takes the place of the description.

Who gets to see the line matters as much as what it says. Port discovery and the transport call this function with `false`, and for them a missing directory only means that no simulator has published yet. A message there would be noise in every program that lists devices. The `refuse` lambda therefore prints only when `create` is true. Its argument is built in either case, which costs discovery one more lookup and a short string on a refusal. I accept that to keep the four exits uniform.

There is a small trap with `errno`: building a string can allocate, and that may overwrite it. `cannotMake` therefore takes the error number by value as a parameter, so it is read before the text is put together. In the `make` lambda, the only thing between `mkdir` and that read is `failure.empty()`, which does not touch `errno`. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` may use a shared buffer and this is library code that could be called from several threads.

Callers need no change. The return values, the order of the checks and the tolerance for `EEXIST` are the same as before, and `simulatorPortDirectoryPath` is not involved. The one thing a caller notices is the extra line on stderr when it passes `true` and is refused. The existing tests that expect `std::nullopt` from a call with `true` should still pass, since they compare the return value.

A test should capture stderr around a call with `true` on a directory of mode 0755 and look for the path and "mode 0755". A second should put a regular file where a parent belongs and expect the "before that" part to name the first parent that could not be made. A third should call with `false` while the directory is missing and expect stderr to be empty. I would match the error texts loosely, because their wording belongs to the system.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "lib/simports/sim_ports.h"
@@ -26,6 +28,28 @@
 bool isOwnedDirectory(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// What is at `path`, for messages: "directory, uid 1000, mode 0755", or why that cannot be
+// told. `follow` looks through a symbolic link, as isOwnedDirectory does.
+std::string describe(const std::string& path, bool follow) {
+  struct stat info {};
+  if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+    return std::generic_category().message(errno);
+  }
+  const char* kind = S_ISDIR(info.st_mode)   ? "directory"
+                     : S_ISLNK(info.st_mode) ? "symbolic link"
+                                             : "not a directory";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, uid %lu, mode %04o", kind,
+                static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// The message for a mkdir of `path` that failed with `error`.
+std::string cannotMake(const std::string& path, int error) {
+  return "cannot make " + path + ": " + std::generic_category().message(error);
 }
 
 // An environment variable that holds an absolute path, else empty.
@@ -70,13 +94,21 @@
 }
 
 // Makes `base` (a state directory that the user named but that is not there yet) and the
-// missing directories from there to `path`, mode 0700.
-void makeParents(const std::string& path, const std::string& base) {
-  (void)::mkdir(base.c_str(), S_IRWXU);
+// missing directories from there to `path`, mode 0700. Returns the first failure, for
+// messages (later ones usually follow from it); empty when there is none.
+std::string makeParents(const std::string& path, const std::string& base) {
+  std::string failure;
+  const auto make = [&failure](const std::string& directory) {
+    if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST && failure.empty()) {
+      failure = cannotMake(directory, errno);
+    }
+  };
+  make(base);
   for (size_t slash = path.find('/', base.size() + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    (void)::mkdir(path.substr(0, slash).c_str(), S_IRWXU);
+    make(path.substr(0, slash));
   }
+  return failure;
 }
 
 }  // namespace
@@ -85,15 +117,31 @@
 
 std::optional<std::string> simulatorPortDirectory(bool create) {
   const Choice choice = choose();
-  if (choice.directory.empty()) return std::nullopt;
-  if (create && !choice.base.empty()) makeParents(choice.directory, choice.base);
+  std::string parentFailure;
+  // Says why on stderr, but only to a simulator that is to publish (create = true): for
+  // discovery, a directory that is not there is nothing unusual.
+  const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+    if (create) {
+      std::fprintf(stderr, "simulator ports: %s%s%s\n", reason.c_str(),
+                   parentFailure.empty() ? "" : "; before that: ", parentFailure.c_str());
+    }
+    return std::nullopt;
+  };
+  if (choice.directory.empty()) return refuse("no usable runtime, state or home directory");
+  if (create && !choice.base.empty()) parentFailure = makeParents(choice.directory, choice.base);
   // A state directory that another user made (XDG_STATE_HOME in a shared place) could have
   // ours swapped under it.
-  if (!choice.base.empty() && !isOwnedDirectory(choice.base.c_str())) return std::nullopt;
+  if (!choice.base.empty() && !isOwnedDirectory(choice.base.c_str())) {
+    return refuse(choice.base + " is not a directory of the user's own: " +
+                  describe(choice.base, true));
+  }
   if (create && ::mkdir(choice.directory.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return std::nullopt;
+    return refuse(cannotMake(choice.directory, errno));
   }
-  if (!isPrivateDirectory(choice.directory)) return std::nullopt;
+  if (!isPrivateDirectory(choice.directory)) {
+    return refuse(choice.directory + " is not a directory for the user alone: " +
+                  describe(choice.directory, false));
+  }
   return choice.directory;
 }
 
